The six pattern functions for the soil-layer strip each repeat the same drawing scaffolding. Each one creates a blank picture, opens a painter on it, sets the antialiasing hint, spells out pen and brush settings, and passes the painter and the tile size, twice over, with each shape it draws. What makes sand differ from silt or rock is hard to see among those lines, and a shape drawn without the wrapping would leave a visible seam. Give the scaffolding one home, so that each pattern function states just its own geometry. The pictures must stay identical.

The functions Sand, Silt, Clay, Rock, Gravel and Fill all open with the same three steps: a square image from Blank(s, s), a QPainter on that image, and a call to setRenderHint for antialiasing. They all close by returning the image. Between those ends, each shape is drawn by calling Wrapped with the painter, the side length given twice, and a lambda around a single QPainter call or, in Fill, two calls.

The cause is that the picture, its painter and its side length belong together, but nothing in the code holds them together. Each function therefore carries three loose locals and has to hand p, s and s back to Wrapped every time. The arguments never vary within a function, so they tell the reader nothing, yet they take up a good part of each drawing statement.

This matters most for the seam. Wrapping is what lets a picture repeat as a brush without a visible edge, and today it is a convention that each drawing statement has to follow. A direct p.drawLine would compile and look right in a single picture, and it would only show a break once the picture is tiled. I want the ordinary way of drawing a shape to be the wrapped way.

The pen and brush settings show the same repetition on a smaller scale. There are only two styles in these functions: black ink of some width for lines and open outlines, and solid black without a pen for dots. Sand, Silt and the weak branch of Rock each spell out the solid style as two calls, while Gravel states Qt::NoBrush explicitly and the line patterns leave the brush as it was.

I solve this with a small class, Tile, in the same anonymous part of the file. It owns the side length, the image and the painter. Outline and Solid select the two styles, and Line, Ellipse and Rect draw one wrapped shape each. Finish ends the painting and returns the picture. A pattern function then creates a Tile, picks a style, computes its coordinates and draws.

A lighter alternative would be a helper that only creates the painter, or a local lambda in each function that binds p and s. The first leaves the wrapping arguments where they are, and the second repeats the binding six times. Going the other way, a single table-driven pattern function would have to describe staggered rows, scattered grains and block courses in one format, which would be harder to read than the loops. I keep the loops as they are and take only the scaffolding out of them.

Tile builds on Blank, Ink and Wrapped instead of absorbing them. Those helpers already do one job each, and leaving them alone means that the wrapping itself and the ink pen cannot change by accident. Tile simply passes side_ as both the width and the height, just as every present call passes s twice.

Member order needs care. The painter paints on the image, so image_ has to be constructed before painter_ and destroyed after it. Declaring image_ first gives both, and a short comment on painter_ records the reason. Finish calls painter_.end() before it returns image_, so the copy that leaves the function is no longer being painted on. QImage shares its pixel data between copies, so returning the member costs next to nothing.

There is one deliberate difference in painter state. In Silt, the dot rows set a black brush and the following dash row sets only the pen, so the brush stays black while the dashes are drawn. Outline also sets Qt::NoBrush. Since drawLine does not fill anything, the brush has no influence on a dash and the pixels are the same. In exchange, a style no longer depends on what was drawn before it, which is also what Gravel needs for its open stones.

Silt with s = 80 is a good example to follow. It has 8 rows with a pitch of 10, a dash of 10 and a step of 20. Row 0 lies at y = 5, with dashes starting at x = 0, 20, 40 and 60, and row 1 lies at y = 15, with 2 by 2 dots starting at x = 5 and repeating every 10 pixels. Today each of those goes through Wrapped(p, 80, 80, ...). With Tile, the same coordinates go to Line and Rect, which call Wrapped with side_ = 80 for both dimensions, so the same pixels are painted.

Fill is the only function where the number of Wrapped calls changes. With s = 80, k takes the values 0, 20, 40 and 60. At k = 20 the present lambda draws (20, 80) to (100, 0) and (20, 0) to (100, 80) in one wrapped pass, while the new code uses one pass for each diagonal. The order of the strokes changes, but they are all opaque black without antialiasing, so their order cannot affect the result. The additional passes are only four per picture, which is negligible.

Order does matter in principle for Gravel, because it is the one pattern with antialiasing switched on, and partly covered pixels blend. There the sequence stays exactly the same: one wrapped ellipse per stone, in the order in which the Scatter produces them. The flag is a constructor argument that defaults to off, and Gravel names it at the call, so that the exception is easy to spot. The Scatter seeds 7, 11 and 23 and the order of the Next calls also have to stay, since a single added or dropped call would move every later grain.

Nothing outside these functions has to follow. Their names, parameters and return type stay the same, so the code that fills the set of pictures still works. The plot painter only asks for a picture through ForCode with a layer code and a large flag, and it receives the same image as before. No new include is needed either, because Tile uses only QImage, QPainter and what the functions already call.

A test should pin the pictures down rather than the class. The strongest check compares all fourteen images from Image, pixel by pixel, with those that the present code produces under the same Qt build. Stored reference images would be riskier for gravel, since antialiased edges may differ between Qt versions. Clay is worth including at both a small and a large side: at s = 32 it uses a pen width of 1 and 4 rows, while at s = 96 it uses a width of 2 and 8 rows, so the two sizes cover both outcomes of its size conditions.

@@ -49,53 +49,83 @@
   return pen;
 }
 
+// A square picture being drawn; every shape on it wraps at the edges.
+class Tile {
+ public:
+  explicit Tile(int side, bool smooth = false)
+      : side_(side), image_(Blank(side, side)), painter_(&image_) {
+    painter_.setRenderHint(QPainter::Antialiasing, smooth);
+  }
+  // From here on lines and open shapes in ink of this width.
+  void Outline(double width) {
+    painter_.setPen(Ink(width));
+    painter_.setBrush(Qt::NoBrush);
+  }
+  // From here on solid black shapes.
+  void Solid() {
+    painter_.setPen(Qt::NoPen);
+    painter_.setBrush(Qt::black);
+  }
+  void Line(int x1, int y1, int x2, int y2) {
+    Wrapped(painter_, side_, side_, [&] { painter_.drawLine(x1, y1, x2, y2); });
+  }
+  void Ellipse(int x, int y, int w, int h) {
+    Wrapped(painter_, side_, side_, [&] { painter_.drawEllipse(QRect(x, y, w, h)); });
+  }
+  void Rect(int x, int y, int w, int h) {
+    Wrapped(painter_, side_, side_, [&] { painter_.drawRect(x, y, w, h); });
+  }
+  // Ends the drawing and hands out the picture.
+  QImage Finish() {
+    painter_.end();
+    return image_;
+  }
+
+ private:
+  int side_;
+  QImage image_;
+  QPainter painter_;  // paints on image_, so declared after it
+};
+
 // Sand: scattered dots of two sizes.
 QImage Sand(int s) {
-  QImage image = Blank(s, s);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::black);
+  Tile tile(s);
+  tile.Solid();
   Scatter r(7);
   const int grains = s * s / 60;
   for (int i = 0; i < grains; ++i) {
     const int x = r.Next(s), y = r.Next(s);
     const int d = r.Next(4) == 0 ? 3 : 2;
-    Wrapped(p, s, s, [&] { p.drawEllipse(QRect(x, y, d, d)); });
-  }
-  return image;
+    tile.Ellipse(x, y, d, d);
+  }
+  return tile.Finish();
 }
 
 // Silt: rows of short dashes alternating with rows of dots.
 QImage Silt(int s) {
-  QImage image = Blank(s, s);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing, false);
+  Tile tile(s);
   const int rows = s / 10;  // a whole number of rows per tile
   const double pitch = static_cast<double>(s) / rows;
   const int dash = s / 8, step = s / 4;
   for (int row = 0; row < rows; ++row) {
     const int y = static_cast<int>(row * pitch + pitch / 2);
     if (row % 2 == 0) {
-      p.setPen(Ink(1));
+      tile.Outline(1);
       for (int x = (row / 2 % 2) * step / 2; x < s; x += step)
-        Wrapped(p, s, s, [&] { p.drawLine(x, y, x + dash, y); });
+        tile.Line(x, y, x + dash, y);
     } else {
-      p.setPen(Qt::NoPen);
-      p.setBrush(Qt::black);
+      tile.Solid();
       for (int x = step / 4; x < s; x += step / 2)
-        Wrapped(p, s, s, [&] { p.drawRect(x, y, 2, 2); });
+        tile.Rect(x, y, 2, 2);
     }
   }
-  return image;
+  return tile.Finish();
 }
 
 // Clay: staggered rows of long horizontal dashes.
 QImage Clay(int s) {
-  QImage image = Blank(s, s);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(Ink(s >= 64 ? 2 : 1));
+  Tile tile(s);
+  tile.Outline(s >= 64 ? 2 : 1);
   const int rows = s >= 64 ? 8 : 4;
   const int pitch = s / rows;
   const int dash = s / 2 - s / 8;
@@ -103,75 +133,65 @@
     const int y = row * pitch + pitch / 2;
     const int start = row % 2 == 0 ? 0 : s / 4;
     for (int x = start; x < start + s; x += s / 2)
-      Wrapped(p, s, s, [&] { p.drawLine(x, y, x + dash, y); });
-  }
-  return image;
+      tile.Line(x, y, x + dash, y);
+  }
+  return tile.Finish();
 }
 
 // Rock: courses of blocks with staggered joints; strong rock is crossed by
 // diagonal hatching, weak rock broken by scattered dots.
 QImage Rock(int s, bool strong) {
-  QImage image = Blank(s, s);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing, false);
+  Tile tile(s);
   const int courses = 4;
   const int course = s / courses;
   const int block = s / 2;
-  p.setPen(Ink(s >= 90 ? 2 : 1));
+  tile.Outline(s >= 90 ? 2 : 1);
   for (int c = 0; c < courses; ++c) {
     const int y = c * course;
-    Wrapped(p, s, s, [&] { p.drawLine(0, y, s, y); });
+    tile.Line(0, y, s, y);
     const int offset = c % 2 == 0 ? 0 : block / 2;
     for (int x = offset; x < offset + s; x += block)
-      Wrapped(p, s, s, [&] { p.drawLine(x, y, x, y + course); });
+      tile.Line(x, y, x, y + course);
   }
   if (strong) {
-    p.setPen(Ink(1));
+    tile.Outline(1);
     // Diagonals one tile apart join their neighbours across the edges.
     for (int k = 0; k < s; k += s / 4)
-      Wrapped(p, s, s, [&] { p.drawLine(k, s, k + s, 0); });
+      tile.Line(k, s, k + s, 0);
   } else {
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+    tile.Solid();
     Scatter r(11);
     for (int i = 0; i < s / 3; ++i) {
       const int x = r.Next(s), y = r.Next(s);
-      Wrapped(p, s, s, [&] { p.drawRect(x, y, 1, 1); });
+      tile.Rect(x, y, 1, 1);
     }
   }
-  return image;
+  return tile.Finish();
 }
 
 // Gravel: small open rounded stones.
 QImage Gravel(int s) {
-  QImage image = Blank(s, s);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing, true);
-  p.setPen(Ink(1));
-  p.setBrush(Qt::NoBrush);
+  Tile tile(s, /*smooth=*/true);
+  tile.Outline(1);
   Scatter r(23);
   const int stones = s * s / 250;
   for (int i = 0; i < stones; ++i) {
     const int x = r.Next(s), y = r.Next(s);
     const int w = s / 12 + r.Next(s / 16 + 1), h = s / 16 + r.Next(s / 20 + 1);
-    Wrapped(p, s, s, [&] { p.drawEllipse(QRect(x, y, w, h)); });
-  }
-  return image;
+    tile.Ellipse(x, y, w, h);
+  }
+  return tile.Finish();
 }
 
 // Fill: an open cross-hatch.
 QImage Fill(int s) {
-  QImage image = Blank(s, s);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(Ink(1));
+  Tile tile(s);
+  tile.Outline(1);
   for (int k = 0; k < s; k += s / 4) {
-    Wrapped(p, s, s, [&] {
-      p.drawLine(k, s, k + s, 0);
-      p.drawLine(k, 0, k + s, s);
-    });
-  }
-  return image;
+    tile.Line(k, s, k + s, 0);
+    tile.Line(k, 0, k + s, s);
+  }
+  return tile.Finish();
 }
 
 }  // namespace
